The "#" header at the top of a simulator log is meant to let a logged run be repeated, but it gives only the seed, the patient and the eye. Line and instrument fault rates, scheduled "Inter" reports, a deterministic patient, echo repetition and missing age norms all change the run and go unrecorded. The false-answer and fixation-loss rates are also rounded to six significant digits.

Please have the header state each of these whenever it is in effect, and give rates exactly. A run using none of them should keep its present header, and the patient file should stay last.

The constructor writes one "#" line through m_log.line before it creates the instrument, and headerOf builds its text. That text holds the seed, patient, age, eye, fp, fn and fixation-loss, plus file= for a patient read from a file. The comment above the call says that a logged run can be repeated by giving the seed. That is true only when every other option was left at its default.

SimOptions carries more than the header reports. Its faults member holds eight rates, from split to discard. Its inter member lists the "Inter" reports that stand in for a status, and deterministic and repeatEcho change how the patient and the instrument answer. The constructor passes the whole options object to SimInstrument, and options.faults to SimLine, so these settings do reach the replies. A reader who finds a garbled echo in the log cannot tell from the header whether that was requested.

The deterministic case is the most misleading one. A deterministic patient gives no false answers and loses no fixation, yet the header still prints fp=0.03 fn=0.01 fixation-loss=0.03 for it. Those numbers are the options' values, but they did not act on the run. I keep them, because removing them would change a part of the line that someone may already read, and I add deterministic=on so the reader knows how to take them.

The age norms have a similar gap. When normalref.csv is absent, normalFieldFor sets a warning and returns the bare field, so the same age and seed give a patient with different thresholds. By the time the header is written, m_normsWarning is already filled in, and its emptiness tells me whether the norms were used. I pass that to headerOf as a bool instead of copying the warning, because the warning contains a full path and would make the header depend on where the application folder sits.

There is also a precision problem. QString::arg with a double and no format uses six significant digits, so an fp of 0.0123456789 is logged as 0.0123457. Someone who copies that value back gives the patient a slightly different rate, and one draw near the boundary could then go the other way. I add exactText, which starts at six digits and adds more until the text converts back to the same double. Seventeen digits always suffice for a double, so the loop stops there. Any rate that six digits already represent exactly keeps the text it has today.

I considered asking for the shortest representation directly from Qt. It would also convert back exactly, but it may choose exponent notation at a different point from the six-digit form, so some very small rates could change their appearance for no benefit. Trying six digits first avoids that question. It also keeps the conversion in QString::number and toDouble, which both use the C locale, so a machine with a decimal comma writes the same header.

For the fault rates I use a small table that pairs a name with a pointer to the SimFaultRates member. Eight separate if statements would repeat the same test and formatting, and a mistake in one of them would be easy to miss. The names in the table are the member names themselves, in the order in which the struct declares them. Each rate becomes its own name=value field, like the fields already in the header, and a rate of zero is skipped because that fault cannot occur.

The inter events are written as presentation and digit joined by a colon, with commas between events, in the order in which the options hold them. I do not sort them, because two events for the same presentation are probably reported in the order given. I have not confirmed that the command line accepts the same notation, so the header is a record to read and not text to paste back.

Speed stays out on purpose. SimLog promises that two runs with the same seed and the same frames write the same log whatever the speed, and a speed field in the first line would break that promise. The strict, reconnect and exitAfterExam options also stay out. They decide when the simulator stops or reconnects, not what the instrument answers.

Position in the line matters because of file=. A path may contain blanks, and while it is the last field, everything after the equals sign belongs to it. If the new fields came after it, a path such as "my patient.txt" followed by split=0.1 would be ambiguous. I therefore put them between fixation-loss and file=, and add a comment giving the reason.

Take seed 7, a glaucoma patient aged 60, right eye, default rates, norms present, split at 0.1, garble at 0.0125 and an "Inter1" at presentation 3. Today the header is seed=7 patient=glaucoma age=60 eye=OD fp=0.03 fn=0.01 fixation-loss=0.03, exactly as it would be with no faults at all. With the change, the same line continues with split=0.1 garble=0.0125 inter=3:1. Without the faults and the event, nothing is appended and the header is the same as today.

A test should open a session with a log file and read its first line. It should pin the unchanged header for default options with norms present, the full line for the example above, deterministic=on and repeat-echo=on when those are set, and norms=none for a folder without normalref.csv. One case should give a file patient together with a fault and check that file= still ends the line, and another should log fp as 0.0123456789 and expect every digit. It still has to be checked whether any existing test or tool compares the header of a run with faults word for word. I also reword the comment at the call, since repeating a run takes the recorded settings, the same application folder and the same incoming bytes, not the seed alone.

@@ -1,10 +1,11 @@
 /*
  * Builds one simulated instrument from an application folder. It reads VZ800.ini into motor and
  * LED lookups, makes the patient from the age norms (and a patient file when asked), writes the
- * log header, then creates the instrument and the line fault model. Incoming bytes and silences go
- * to the instrument; each reply is carried by the line into timed chunks, and at real speed the
- * instrument's busy time is added to the first chunk's pause. writeTruth writes the patient's true
- * thresholds over the test programs' grid positions.
+ * log header with the settings that shape the replies, then creates the instrument and the line
+ * fault model. Incoming bytes and silences go to the instrument; each reply is carried by the
+ * line into timed chunks, and at real speed the instrument's busy time is added to the first
+ * chunk's pause. writeTruth writes the patient's true thresholds over the test programs' grid
+ * positions.
  */
 #include "sim/SimSession.h"
 
@@ -24,6 +25,34 @@
 
 // Indexed by int(PatientKind), so this list must keep the enum's order.
 const char* kPatientNames[] = {"normal", "glaucoma", "hemianopia", "depressed", "file"};
+
+// The log header's name for each fault rate, in the order SimFaultRates declares them.
+struct FaultName {
+    const char* name;
+    double SimFaultRates::*rate;
+};
+const FaultName kFaultNames[] = {
+    {"split", &SimFaultRates::split},
+    {"garble", &SimFaultRates::garble},
+    {"drop", &SimFaultRates::drop},
+    {"oerr2", &SimFaultRates::oerr2},
+    {"oerr3", &SimFaultRates::oerr3},
+    {"oerr4", &SimFaultRates::oerr4},
+    {"fcerr", &SimFaultRates::fcerr},
+    {"discard", &SimFaultRates::discard},
+};
+
+// Six significant digits where they read back as the same value, otherwise as many more as that
+// takes (17 always do).
+QString exactText(double value) {
+    QString text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
 
 // Without normalref.csv the warning is set and the bare field is returned. Otherwise the norms row
 // for the age is laid on the Central 30 grid positions read with eye flag 0.
@@ -44,15 +73,42 @@
     return field;
 }
 
-QString headerOf(const SimOptions& o, std::uint64_t seed) {
+// What else changes the replies, each written only when it is in effect:
+// " norms=none split=0.1 inter=3:1,8:0 repeat-echo=on". The speed is left out, because the log
+// must be the same at any speed.
+QString replySettings(const SimOptions& o, bool hasNorms) {
+    QString text;
+    if (!hasNorms)
+        text += QStringLiteral(" norms=none");
+    if (o.deterministic)
+        text += QStringLiteral(" deterministic=on");
+    for (const FaultName& fault : kFaultNames) {
+        const double rate = o.faults.*fault.rate;
+        if (rate != 0)
+            text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(fault.name), exactText(rate));
+    }
+    if (!o.inter.empty()) {
+        QStringList events;
+        for (const InterEvent& e : o.inter)
+            events << QStringLiteral("%1:%2").arg(e.presentation).arg(e.digit);
+        text += QStringLiteral(" inter=") + events.join(QLatin1Char(','));
+    }
+    if (o.repeatEcho)
+        text += QStringLiteral(" repeat-echo=on");
+    return text;
+}
+
+QString headerOf(const SimOptions& o, std::uint64_t seed, bool hasNorms) {
     QString text = QStringLiteral("seed=%1 patient=%2 age=%3 eye=%4 fp=%5 fn=%6 fixation-loss=%7")
                        .arg(seed)
                        .arg(QString::fromLatin1(kPatientNames[int(o.patient)]))
                        .arg(o.age)
                        .arg(o.eye == SimEye::OD ? "OD" : "OS")
-                       .arg(o.fp)
-                       .arg(o.fn)
-                       .arg(o.fixationLoss);
+                       .arg(exactText(o.fp))
+                       .arg(exactText(o.fn))
+                       .arg(exactText(o.fixationLoss));
+    text += replySettings(o, hasNorms);
+    // The file stays last: its path may hold blanks.
     if (o.patient == PatientKind::File)
         text += QStringLiteral(" file=") + o.patientFile;
     return text;
@@ -83,8 +139,9 @@
 
     if (!options.logFile.isEmpty())
         m_log.open(options.logFile);
-    // The header records the seed, so a logged run can be repeated by giving that seed.
-    m_log.line(QStringLiteral("#"), headerOf(options, seed));
+    // The header records the seed and the settings that shape the replies, so a logged run can be
+    // repeated by giving them again with the same application folder and the same incoming bytes.
+    m_log.line(QStringLiteral("#"), headerOf(options, seed, m_normsWarning.isEmpty()));
     m_instrument =
         std::make_unique<SimInstrument>(options, *m_patient, *m_motors, *m_leds, seed, m_log);
     // The line's draws are seeded from a value derived from the session seed rather than the seed
